Several report queue tests fail badly, or not at all, when the queue misbehaves. The ordered reader/writer test ends the whole test program on a wrong report and loops forever if reports stop arriving. The test for closing with a waiting reader would still pass if the reader simply sat out its one-hour timeout. Elsewhere a refused report or damaged contents fail without saying which report was affected, and some of that goes unchecked. These cases should end in bounded time as ordinary failures that say what went wrong, so a broken queue can be diagnosed from the test output.

The most serious weakness is in the test with a writer thread and a reader that takes blocks. The reader loop uses ASSERT_EQ on each report number, and a failing ASSERT_EQ returns from the test function at once. At that point writer has not been joined, and destroying a std::thread that is still joinable calls std::terminate. One report out of order therefore takes down the whole test program, and the tests that come after it never run.

The same loop has a second problem. When Pop returns false, the loop does continue and tries again with the same want and the same next. If the queue loses the last report or never wakes the reader, every attempt fails after 1000ms and the loop never ends. Nothing is printed, so the only symptom is a test that hangs.

The test for Close has a subtler gap. The reader calls Pop with a timeout of one hour, and the test then expects result to be false. But Pop is documented to return false both when the queue is closed and when the reports do not arrive in time. If Close sets its flag but wakes nobody, reader.join() waits for the hour to run out, result is false, and the test passes. The test takes an hour and still does not catch the fault it is named after.

The remaining points concern messages. The first test pushes six reports into a queue of capacity 4 and ignores what Push returns, although the header promises false for a dropped report. In the capacity test, a failed ASSERT_TRUE on Push shows only the expression and the value false, not which of the 8000 reports was refused. The marker check on byte 63 prints two byte values but not the number of the report. The block test does not look at the marker at all.

For the contents I want one helper, IsReport, which compares a report with Numbered(n) over its full length and returns a testing::AssertionResult. It names the expected number, the number found and the first byte that differs. That tells a swapped report apart from one that was copied only in part. Raising more EXPECT_EQ checks per report would also cover the bytes, but a single bad block could then bury the useful line under many failures.

Take a block in which report 5 arrives with the right first four bytes but a zero at byte 63. Under the present block test NumberOf gives 5, the ASSERT_EQ holds and the damage goes unnoticed. With IsReport the result is a failure saying that report 5 was expected and number 5 was found, with byte 63 being 0 instead of 238. If report 6 arrives in place of report 5, the message names byte 0 as 6 instead of 5.

In the block test I keep the first failure in an AssertionResult called outcome instead of asserting inside the loop. The loop stops as soon as outcome is false, the writer is joined, and only then does EXPECT_TRUE report the stored result. A small guard object that joins the thread in its destructor would be another way to do it. It would still have to stop the writer first, and it would hide the order of events that matters here.

Joining is safe only if the writer can finish. It retries a refused Push for as long as Push returns false, so a reader that has given up could leave it spinning on a full queue. After a failure the test therefore calls Close, and the writer returns when Push fails and IsClosed is true. With the default capacity of 32768 the writer probably never meets a full queue, but the failure path should not depend on that.

I call Close only when outcome is a failure. The test finishes by expecting Size() to be 0, and the header does not say whether Close discards queued reports. Closing on the successful path as well could let that check pass for the wrong reason. On success the reader has already taken all kCount reports, so the writer has nothing left to push and the join returns promptly.

Both threaded tests need a limit that a healthy run does not come near, so they share one constant of 10 s. In the block test this replaces the endless retries of 1000ms, so a failed Pop now counts as a failure at once. A single wait of ten seconds for at most 64 reports leaves generous room for a loaded machine. The message gives the number of reports wanted, the next number expected and how many are queued.

In the Close test the reader measures how long its Pop took with steady_clock, and the test expects that time to be below the limit. If Close wakes the reader, Pop takes about the 20 ms of the sleep and the check holds. If Close wakes nobody, Pop gives up after 10000 ms, result is still false, but the elapsed time is not below the limit and the test fails with that time in its message. If the reader starts so late that the queue is already closed, Pop should return false immediately, which also passes. Both variables are written in the reader thread and read after join, so they need no further synchronisation.

The first test now compares each return value of Push with n < 4, which follows from the capacity of 4 and from the two reports that Dropped() already counts. The capacity test keeps its ASSERT_TRUE and adds the number of the refused report and the current Size(). I make no claim about Dropped() after Close, because the header does not settle whether such a refusal is counted. The checks on Size() and Dropped() around these places stay as they are, and so does the expectation that Push fails after Close.

@@ -29,22 +29,39 @@
     return report[0] | (report[1] << 8) | (report[2] << 16) | (static_cast<std::uint32_t>(report[3]) << 24);
 }
 
+// Far longer than any wait below takes with a working queue, so running into it is a failure.
+constexpr std::chrono::milliseconds kDeadline = 10s;
+
+// Compares a whole report with Numbered(n). The message names the number found and the first
+// byte that differs, which tells a report out of order from one that was copied only in part.
+testing::AssertionResult IsReport(const std::uint8_t* report, std::uint32_t n)
+{
+    const TReport expected = Numbered(n);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (report[i] != expected[i]) {
+            return testing::AssertionFailure()
+                << "expected report " << n << ", found number " << NumberOf(report) << ": byte "
+                << i << " is " << static_cast<int>(report[i]) << " instead of "
+                << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReportQueue, KeepsOrderAndDropsWhatDoesNotFit)
 {
     // With capacity 4, reports 4 and 5 find no room and are counted as dropped, while reports 0 to
     // 3 stay.
     TReportQueue queue(4);
     for (std::uint32_t n = 0; n < 6; ++n)
-        queue.Push(Numbered(n).data());
+        EXPECT_EQ(queue.Push(Numbered(n).data()), n < 4) << "report " << n;
     EXPECT_EQ(queue.Size(), 4u);
     EXPECT_EQ(queue.Dropped(), 2u);
 
     std::uint8_t out[3 * 64];
     ASSERT_TRUE(queue.Pop(out, 3, 0ms));
-    for (std::uint32_t n = 0; n < 3; ++n) {
-        EXPECT_EQ(NumberOf(out + 64 * n), n);
-        EXPECT_EQ(out[64 * n + 63], 0xEE);
-    }
+    for (std::uint32_t n = 0; n < 3; ++n)
+        EXPECT_TRUE(IsReport(out + 64 * n, n));
     EXPECT_EQ(queue.Size(), 1u);
 }
 
@@ -68,7 +85,8 @@
     TReportQueue queue;
     // The default capacity must take 8000 reports without dropping any.
     for (std::uint32_t n = 0; n < 8000; ++n)
-        ASSERT_TRUE(queue.Push(Numbered(n).data()));
+        ASSERT_TRUE(queue.Push(Numbered(n).data()))
+            << "report " << n << " was refused with " << queue.Size() << " queued";
     EXPECT_EQ(queue.Dropped(), 0u);
 }
 
@@ -76,16 +94,23 @@
 {
     TReportQueue queue;
     bool result = true;
+    std::chrono::steady_clock::duration waited{};
     std::thread reader([&] {
         std::uint8_t out[64];
-        // Only Close can end this wait in any reasonable time.
-        result = queue.Pop(out, 1, std::chrono::hours(1));
+        // Pop returns false after a timeout too, so only the time it took shows that Close
+        // ended the wait.
+        const auto start = std::chrono::steady_clock::now();
+        result = queue.Pop(out, 1, kDeadline);
+        waited = std::chrono::steady_clock::now() - start;
     });
     // The sleep lets the reader start waiting before Close. After Close, Push fails as well.
     std::this_thread::sleep_for(20ms);
     queue.Close();
     reader.join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(result) << "Pop succeeded although nothing was pushed";
+    EXPECT_TRUE(waited < kDeadline)
+        << "Close did not wake the reader, Pop returned after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     EXPECT_FALSE(queue.Push(Numbered(1).data()));
 }
 
@@ -96,22 +121,34 @@
     std::thread writer([&] {
         for (std::uint32_t n = 0; n < kCount; ++n) {
             // A full queue refuses the push, so the writer yields and retries until the reader
-            // makes room.
-            while (!queue.Push(Numbered(n).data()))
+            // makes room. A closed queue means that the reader has given up.
+            while (!queue.Push(Numbered(n).data())) {
+                if (queue.IsClosed())
+                    return;
                 std::this_thread::yield();
+            }
         }
     });
     std::vector<std::uint8_t> block(64 * 64);
     std::uint32_t next = 0;
-    while (next < kCount) {
+    // The first failure is kept until the writer is joined, because returning from the test with
+    // the thread still joinable would end the whole program.
+    testing::AssertionResult outcome = testing::AssertionSuccess();
+    while (outcome && next < kCount) {
         // Like the link at the fastest intervals: 64 at once, singles at the end.
         const std::size_t want = kCount - next >= 64 ? 64 : 1;
-        if (!queue.Pop(block.data(), want, 1000ms))
-            continue;
-        for (std::size_t i = 0; i < want; ++i)
-            ASSERT_EQ(NumberOf(block.data() + 64 * i), next++);
+        if (!queue.Pop(block.data(), want, kDeadline)) {
+            outcome = testing::AssertionFailure()
+                << "Pop of " << want << " failed, next report " << next << ", "
+                << queue.Size() << " queued";
+        }
+        for (std::size_t i = 0; outcome && i < want; ++i)
+            outcome = IsReport(block.data() + 64 * i, next++);
     }
+    if (!outcome)
+        queue.Close();
     writer.join();
+    EXPECT_TRUE(outcome);
     EXPECT_EQ(queue.Size(), 0u);
 }
 
